The router tests run only half of the POST table. The fixture registers routes for /vantoq alone, so no test sees a route of the admin or open API table answer. Sessions are saved only under the main cookie, so a live admin session is not covered either. Please cover these: route choice when the same name exists under several prefixes, the router built from the configuration, and a live admin session's renewal, its separation from the main session, its behaviour while Redis is stopped or stuck, and its parked renewal through the engine. Existing checks must stay as strict as they are.

The fixture builds its router from a PostTables in which only the main member is filled, with /goods.list and /whoami. The admin and openapi members stay empty, so BuildPostTable has nothing to put under those two prefixes. A mistake that sent /openapi/goods.list to the handler of /vantoq/goods.list, or that lost the admin table altogether, would not fail a dispatch case here.

The session side has the same gap for a different reason. Login passes httputil::kSessionCookie to SaveSession as a fixed argument, so a test that uses this helper cannot create an admin session. Any check of a live admin cookie needs that argument to vary. A parameter that defaults to the main cookie keeps the existing calls as they are and lets the new ones name kAdminSessionCookie.

For the tables, I register the same route name, /goods.list, in all three, each with a handler that replies with its own text. Distinct names per table would also show that a route exists, but they could not show that the prefix picks the handler. With one shared name, a wrong prefix gives a wrong body rather than a 404 that could have several causes.

Take POST /admin/goods.list as an example. With the present tables no such path is registered, so the reply would be k404Envelope, that is {"data":"404","errcode":-1,"errmsg":"404"}. With the new tables the reply is {"data":"admin goods","errcode":0}, while /vantoq/goods.list still answers "goods" and /openapi/goods.list answers "open goods". The unprefixed /goods.list stays a 404, and that existing case is worth more once three tables hold the name.

The negative cases matter as much. /whoami is registered in the main and admin tables but not in the open API one, so /openapi/whoami must be unknown. /openapi/ping must be unknown as well, because built-in paths are not repeated under a prefix. An upper-case /ADMIN prefix must not match, and PUT or DELETE on a registered route must still give the plain text 404 and not the JSON one.

The choice of thread pool belongs next to these cases. The present assertions name POST /vantoq/goods.list as not inline, and GET /admin/ping as neither inline nor on the file pool. I add the POST routes of the other two tables, since their handlers may block like any other, and HEAD /admin/ping, whose cookie refresh needs Redis just as the GET does. Router documents the file pool as GET and HEAD outside /admin/, so the HEAD case follows from that rule.

The fixture constructs Router directly and passes the root file names by hand. The free function MakeRouter, which takes the root files from the configuration, is a separate way in, so it gets a test of its own. That test installs a configuration naming only b.txt. GET /b.txt must then give its content, and GET /a.txt must give an empty body although rootfiles/a.txt exists, because no default bundle is available to answer instead. The call has to be written httpsrv::MakeRouter, since the fixture's member of the same name would otherwise be found first.

That test also compares the joined table with BuildPostTable over the same input and counts the routes under each prefix. The number of built-in paths comes from BuiltinPostRoutes and not from a literal, so a sixth built-in path would not break a test about joining tables.

For the sessions, the important property is separation. Both cookies are set for the path "/", so a browser that has logged in to both sends both with each request. The new test therefore sends both in one Cookie header and checks that exactly one Set-Cookie line comes back, the one that belongs to the path. ReplyHeader returns only the first line of a name, so it cannot detect a second one, and a small helper collects them all.

The time to live needs care to prove anything. Before each request the test sets both keys to 100 seconds. Afterwards the key that belongs to the path must read 86400, and the other must still be between 1 and 100. If the keys were cut only once before the loop, the first admin request would hide a missing renewal in the following ones.

The crossed case uses ids that are live under the wrong cookie. With xcxsaasadminsession carrying kS1, the main session exists in Redis, yet the admin lookup must find nothing, so the user id is empty and the cookie is sent back with Max-Age=1. The tests share one Redis server, so leftovers from an earlier test could spoil this. I keep kA1 and kA2 for the admin cookie, and kS1 and kS2 for the main one, which makes the outcome independent of test order. A request to /admin/whoami with only the main cookie is different again: its own cookie is missing, so it gets the invalid-session error and no Set-Cookie at all.

The outage test currently logs in u1 and watches only the main cookie. I add an admin request to the same loop, so both the stopped and the paused server are covered without a second, equally slow test. While Redis is away the handler must give the same error text, and the reply must carry no Set-Cookie, since nobody can tell whether the session is alive. The admin and open API goods routes must go on answering. A restarted server is empty, so the admin session has to be saved again alongside the main one before the final check.

In the engine test, clients alternate between u1 and u2 by c % 2, both on /vantoq/whoami, and a reply passes if its Set-Cookie contains Max-Age=86400 anywhere. I replace this with a table of five callers: two main users, two admin users and a GET of /admin/ping. Client 2, for example, is u1 today and expects {"data":"u1","errcode":0}; it becomes a1 on /admin/whoami and expects {"data":"a1","errcode":0}. u1 and u2 stay in the table, so the existing mix is still there.

The cookie comparison there becomes exact. Today a reply with the right body but another session's renewed cookie would pass, because the search looks only at the lifetime. Comparing the whole line, name and id included, catches a renewal handed to the wrong parked request, and the GET of /admin/ping depends on it because its body names no user. Nothing is loosened, since the exact line contains the text that was searched for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kS1[] = "0123456789abcdef0123456789abcdef";
+constexpr char kS2[] = "1123456789abcdef0123456789abcdef";
+// Saved under the admin cookie only, as kS1 and kS2 are under the main one only. The session tests
+// share a Redis, so this is what keeps an id unknown to the other cookie in any test order.
+constexpr char kA1[] = "a123456789abcdef0123456789abcdef";
+constexpr char kA2[] = "b123456789abcdef0123456789abcdef";
 // An unknown POST path gets this JSON, while other methods get a plain text 404.
 constexpr char k404Envelope[] = R"({"data":"404","errcode":-1,"errmsg":"404"})";
 constexpr char kRefused[] = R"({"errcode":-4,"errmsg":"只能本机和白名单IP访问","extra":null})";
@@ -49,6 +55,36 @@
 void WhoAmI(Context& ctx) {
     const auto session = httputil::SessionUserID(ctx, httputil::kSessionCookie);
     httputil::JsonReplySuccess(ctx, session.user_id);
+}
+
+// The same route name in the admin and the open API table. The replies differ, so that a test sees
+// which table answered.
+void AdminGoodsList(Context& ctx) {
+    httputil::JsonReplySuccess(ctx, "admin goods");
+}
+
+void OpenGoodsList(Context& ctx) {
+    httputil::JsonReplySuccess(ctx, "open goods");
+}
+
+// WhoAmI for the session cookie of the paths under /admin/.
+void AdminWhoAmI(Context& ctx) {
+    const auto session = httputil::SessionUserID(ctx, httputil::kAdminSessionCookie);
+    httputil::JsonReplySuccess(ctx, session.user_id);
+}
+
+// The Set-Cookie line that sends `cookie`, given as "name=value", back to the client.
+std::string CookieLine(const std::string& cookie, int max_age) {
+    return cookie + "; Path=/; Max-Age=" + std::to_string(max_age) + "; SameSite=Strict";
+}
+
+// All Set-Cookie lines of the reply: ReplyHeader gives the first and would hide a second one.
+std::vector<std::string> SetCookies(const Context& ctx) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : ctx.ReplyHeaders()) {
+        if (HeaderNameEquals(name, "Set-Cookie")) lines.push_back(value);
+    }
+    return lines;
 }
 
 class RouterTest : public ::testing::Test {
@@ -76,13 +112,21 @@
         fs::create_symlink("sub/y.txt", dir_.File("files/in.txt"));
     }
 
-    // BuildPostTable adds the /vantoq prefix, so the paths here are given without it. WhoAmI is
-    // registered as open, which leaves the session check to the handler itself.
-    Router MakeRouter() {
+    // BuildPostTable adds the prefix of each table, so the paths here are given without it. The
+    // two WhoAmI handlers are registered as open, which leaves the session check to the handlers
+    // themselves. /goods.list is in all three tables, /whoami is missing from the open API one.
+    static PostTables Tables() {
         PostTables tables;
         tables.main = {{"/goods.list", {GoodsList, Guard::kOpen, "GoodsList"}},
                        {"/whoami", {WhoAmI, Guard::kOpen, "WhoAmI"}}};
-        return Router(BuildPostTable(tables), RouterOptions{{"a.txt"}});
+        tables.admin = {{"/goods.list", {AdminGoodsList, Guard::kOpen, "AdminGoodsList"}},
+                        {"/whoami", {AdminWhoAmI, Guard::kOpen, "AdminWhoAmI"}}};
+        tables.openapi = {{"/goods.list", {OpenGoodsList, Guard::kOpen, "OpenGoodsList"}}};
+        return tables;
+    }
+
+    Router MakeRouter() {
+        return Router(BuildPostTable(Tables()), RouterOptions{{"a.txt"}});
     }
 
     // Runs on the calling thread and returns the Context with the reply in it. The default remote
@@ -122,6 +166,17 @@
         {"POST", "/vantoq/nothing.here", 404, k404Envelope},
         {"POST", "/admin/ping", 404, k404Envelope},
         {"POST", "/goods.list", 404, k404Envelope},
+        // One route name in three tables: the prefix picks the handler.
+        {"POST", "/admin/goods.list", 200, R"({"data":"admin goods","errcode":0})"},
+        {"POST", "/admin/goods.list%3Fx=1", 200, R"({"data":"admin goods","errcode":0})"},
+        {"POST", "/openapi/goods.list", 200, R"({"data":"open goods","errcode":0})"},
+        {"POST", "/openapi/goods.list?x=1", 200, R"({"data":"open goods","errcode":0})"},
+        // What the other tables or the built-in paths hold is unknown under /openapi.
+        {"POST", "/openapi/whoami", 404, k404Envelope},
+        {"POST", "/openapi/ping", 404, k404Envelope},
+        {"POST", "/ADMIN/goods.list", 404, k404Envelope},
+        {"PUT", "/admin/goods.list", 404, "404 page not found"},
+        {"DELETE", "/openapi/goods.list", 404, "404 page not found"},
         {"POST", "/vantoq/GOODS.LIST", 404, k404Envelope},
         {"GET", "/ping", 200, "pong"},
         {"GET", "/admin/ping", 200, "pong"},
@@ -153,6 +208,52 @@
     EXPECT_TRUE(Router::RunsOnFilePool(Context("HEAD", "/", {}, "", "")));
     EXPECT_FALSE(Router::RunsOnFilePool(Context("GET", "/admin/ping", {}, "", "")));
     EXPECT_FALSE(Router::RunsOnFilePool(Context("POST", "/files/x.txt", {}, "", "")));
+    EXPECT_FALSE(Router::RunsOnFilePool(Context("HEAD", "/admin/ping", {}, "", "")));
+    // Handlers of the other two tables may block as those under /vantoq do.
+    for (const char* target : {"/admin/goods.list", "/openapi/goods.list"}) {
+        const Context ctx("POST", target, {}, "", "");
+        EXPECT_FALSE(Router::RunsInline(ctx)) << target;
+        EXPECT_FALSE(Router::RunsOnFilePool(ctx)) << target;
+    }
+}
+
+// The free MakeRouter joins the three tables with the built-in paths and takes the root files from
+// the configuration, where the fixture hands them over itself.
+TEST_F(RouterTest, MakeRouterJoinsTheTablesAndTakesRootFilesFromTheConfiguration) {
+    common::config::Config config;
+    config.httpServer.rootfiles = {"b.txt"};
+    common::config::SetConfigForTest(config);
+    dir_.Write("rootfiles/b.txt", "root b");
+    // Qualified, because the fixture has a MakeRouter of its own.
+    const auto router = httpsrv::MakeRouter(Tables());
+
+    EXPECT_TRUE(router->PostTable() == BuildPostTable(Tables()));
+    const RouteCounts counts = CountRoutes(router->PostTable());
+    EXPECT_EQ(counts.builtin, BuiltinPostRoutes().size());
+    EXPECT_EQ(counts.vantoq, 2u);
+    EXPECT_EQ(counts.admin, 2u);
+    EXPECT_EQ(counts.openapi, 1u);
+
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"POST", "/ping", R"({"data":"pong","errcode":0})"},
+        {"POST", "/vantoq/goods.list", R"({"data":"goods","errcode":0})"},
+        {"POST", "/admin/goods.list", R"({"data":"admin goods","errcode":0})"},
+        {"POST", "/openapi/goods.list", R"({"data":"open goods","errcode":0})"},
+        {"GET", "/b.txt", "root b"},
+        // This file is in rootfiles/ too, but the configuration does not name it, and there is no
+        // default bundle to answer instead.
+        {"GET", "/a.txt", ""},
+    };
+    for (const auto& c : cases) {
+        Context ctx(c.method, c.target, {}, "", "127.0.0.1:40000");
+        router->Dispatch(ctx);
+        EXPECT_EQ(ctx.Status(), 200) << c.method << " " << c.target;
+        EXPECT_EQ(ctx.ReplyBody(), c.body) << c.method << " " << c.target;
+    }
 }
 
 TEST_F(RouterTest, GetSendsRootAndStaticFilesButNeverAFolder) {
@@ -289,11 +390,13 @@
     }
     // Saves a session straight to the store, with no login request, and returns its Redis key for
     // tests that read or change the time to live.
-    static std::string Login(const std::string& session_id, const std::string& user_id) {
+    // The session belongs to the main cookie unless another one is named.
+    static std::string Login(const std::string& session_id, const std::string& user_id,
+                             std::string_view cookie_name = httputil::kSessionCookie) {
         httputil::SessionRecord r;
         r.user_id = user_id;
         r.session_id = session_id;
-        return httputil::DefaultSessionStore().SaveSession(httputil::kSessionCookie, user_id, r);
+        return httputil::DefaultSessionStore().SaveSession(cookie_name, user_id, r);
     }
     // The request on a task of its own, so that a Redis that does not answer shows
     // as a failed test instead of a hung one.
@@ -353,9 +456,74 @@
               R"({"errcode":500,"errmsg":"无效的会话，请重新登录","extra":null})");
 }
 
+// A browser logged in to both sides sends both cookies with every request, since both are set for
+// the path "/". The path decides which session is renewed, and neither stands in for the other.
+TEST_F(RouterSessionTest, KeepsTheAdminSessionApartFromTheMainOne) {
+    const std::string main_key = Login(kS1, "u1");
+    const std::string admin_key = Login(kA1, "a1", httputil::kAdminSessionCookie);
+    const std::string main_cookie = std::string("vantoqsession=") + kS1;
+    const std::string admin_cookie = std::string("xcxsaasadminsession=") + kA1;
+    const std::vector<Header> both = {{"Cookie", main_cookie + "; " + admin_cookie}};
+
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+        bool admin;
+    } cases[] = {
+        {"POST", "/admin/whoami", R"({"data":"a1","errcode":0})", true},
+        {"POST", "/admin/goods.list", R"({"data":"admin goods","errcode":0})", true},
+        {"POST", "/admin/nothing.here", k404Envelope, true},
+        {"GET", "/admin/ping", "pong", true},
+        {"POST", "/vantoq/whoami", R"({"data":"u1","errcode":0})", false},
+    };
+    for (const auto& c : cases) {
+        // Cut before each request, so that an earlier renewal cannot pass for this one.
+        redis_->Command({"EXPIRE", main_key, "100"});
+        redis_->Command({"EXPIRE", admin_key, "100"});
+        const Context ctx = Call(c.method, c.target, both);
+        EXPECT_EQ(ctx.ReplyBody(), c.body) << c.target;
+        EXPECT_EQ(SetCookies(ctx),
+                  std::vector<std::string>{CookieLine(c.admin ? admin_cookie : main_cookie, 86400)})
+            << c.target;
+        EXPECT_EQ(redis_->Command({"TTL", c.admin ? admin_key : main_key}).integer, 86400) << c.target;
+        const auto other = redis_->Command({"TTL", c.admin ? main_key : admin_key}).integer;
+        EXPECT_GT(other, 0) << c.target;
+        EXPECT_LE(other, 100) << c.target;
+    }
+
+    // Each id here is a live session, but of the other cookie: it finds no user, and the cookie
+    // that carries it is dropped.
+    const struct {
+        const char* target;
+        std::string cookie;
+    } crossed[] = {
+        {"/admin/whoami", std::string("xcxsaasadminsession=") + kS1},
+        {"/vantoq/whoami", std::string("vantoqsession=") + kA1},
+    };
+    for (const auto& c : crossed) {
+        const Context ctx = Call("POST", c.target, {{"Cookie", c.cookie}});
+        EXPECT_EQ(ctx.ReplyBody(), R"({"data":"","errcode":0})") << c.target;
+        EXPECT_EQ(SetCookies(ctx), std::vector<std::string>{CookieLine(c.cookie, 1)}) << c.target;
+    }
+
+    // With the main cookie alone an admin path has no session cookie at all.
+    const Context missing = Call("POST", "/admin/whoami", {{"Cookie", main_cookie}});
+    EXPECT_EQ(missing.ReplyBody(), R"({"errcode":500,"errmsg":"无效的会话，请重新登录","extra":null})");
+    EXPECT_TRUE(SetCookies(missing).empty());
+
+    // The open API has no session cookie, so both are left alone there.
+    const Context open = Call("POST", "/openapi/goods.list", both);
+    EXPECT_EQ(open.ReplyBody(), R"({"data":"open goods","errcode":0})");
+    EXPECT_TRUE(SetCookies(open).empty());
+}
+
 TEST_F(RouterSessionTest, RedisDownOrStuckGivesAClearErrorAndServingRecovers) {
     Login(kS1, "u1");
     const std::vector<Header> cookie = {{"Cookie", std::string("vantoqsession=") + kS1}};
+    Login(kA1, "a1", httputil::kAdminSessionCookie);
+    const std::vector<Header> admin_cookie = {{"Cookie", std::string("xcxsaasadminsession=") + kA1}};
+    ASSERT_EQ(CallBounded("/admin/whoami", admin_cookie).ReplyBody(), R"({"data":"a1","errcode":0})");
     ASSERT_EQ(CallBounded("/vantoq/whoami", cookie).ReplyBody(), R"({"data":"u1","errcode":0})");
 
     // The two outages fail differently: a stopped server refuses the connection at once, while a
@@ -376,15 +544,28 @@
         // request carries a cookie to renew.
         EXPECT_EQ(CallBounded("/vantoq/goods.list", cookie).ReplyBody(), R"({"data":"goods","errcode":0})");
         EXPECT_EQ(CallBounded("/ping", {}).ReplyBody(), R"({"data":"pong","errcode":0})");
+        EXPECT_EQ(CallBounded("/admin/goods.list", admin_cookie).ReplyBody(),
+                  R"({"data":"admin goods","errcode":0})");
+        EXPECT_EQ(CallBounded("/openapi/goods.list", admin_cookie).ReplyBody(),
+                  R"({"data":"open goods","errcode":0})");
+        // The admin session fails in the same words, and its cookie is not touched while nobody
+        // can tell whether the session lives.
+        const Context admin_failed = CallBounded("/admin/whoami", admin_cookie);
+        EXPECT_EQ(admin_failed.ReplyBody(), R"({"errcode":500,"errmsg":"会话服务访问失败","extra":null})")
+            << stuck;
+        EXPECT_TRUE(SetCookies(admin_failed).empty()) << stuck;
         if (stuck) {
             redis_->Resume();
         } else {
             redis_->Start();  // empty again
-            // A stop loses the stored session, so it has to be saved again; after a pause the old
-            // one is still there and the check below passes without a new login.
+            // A stop loses the stored sessions, so they have to be saved again; after a pause the
+            // old ones are still there and the checks below pass without a new login.
             Login(kS1, "u1");
+            Login(kA1, "a1", httputil::kAdminSessionCookie);
         }
         EXPECT_EQ(CallBounded("/vantoq/whoami", cookie).ReplyBody(), R"({"data":"u1","errcode":0})") << stuck;
+        EXPECT_EQ(CallBounded("/admin/whoami", admin_cookie).ReplyBody(), R"({"data":"a1","errcode":0})")
+            << stuck;
     }
 }
 
@@ -435,7 +616,23 @@
 TEST_F(RouterSessionTest, ParkedRenewalsAnswerAsTheBlockingOnesAndSurviveAnOutage) {
     const std::string key = Login(kS1, "u1");
     redis_->Command({"EXPIRE", key, "100"});
-    Login("1123456789abcdef0123456789abcdef", "u2");
+    Login(kS2, "u2");
+    Login(kA1, "a1", httputil::kAdminSessionCookie);
+    Login(kA2, "a2", httputil::kAdminSessionCookie);
+    // The clients below take these in turn, so renewals of both cookies are parked side by side.
+    // The GET is here because under /admin/ it waits for a renewal too.
+    const struct {
+        const char* method;
+        const char* target;
+        std::string cookie;
+        std::string body;
+    } callers[] = {
+        {"POST", "/vantoq/whoami", std::string("vantoqsession=") + kS1, R"({"data":"u1","errcode":0})"},
+        {"POST", "/vantoq/whoami", std::string("vantoqsession=") + kS2, R"({"data":"u2","errcode":0})"},
+        {"POST", "/admin/whoami", std::string("xcxsaasadminsession=") + kA1, R"({"data":"a1","errcode":0})"},
+        {"POST", "/admin/whoami", std::string("xcxsaasadminsession=") + kA2, R"({"data":"a2","errcode":0})"},
+        {"GET", "/admin/ping", std::string("xcxsaasadminsession=") + kA1, "pong"},
+    };
     EngineOptions options;
     options.io_threads = 2;
     options.worker_threads = 4;
@@ -463,15 +660,16 @@
         // c is captured by value because the loop goes on changing it while the threads run.
         clients.emplace_back([&, c] {
             testsupport::HttpClient client("127.0.0.1", port);
-            // Even clients are u1 and odd ones u2, so a reply that went to the wrong parked
-            // request shows up as the other user's id.
-            const bool second = c % 2 == 1;
-            const std::string id = second ? "1123456789abcdef0123456789abcdef" : kS1;
-            const std::string want = second ? R"({"data":"u2","errcode":0})" : R"({"data":"u1","errcode":0})";
+            // Neighbouring clients are different callers, so a reply or a renewal that went to the
+            // wrong parked request shows up as another user's id or another session's cookie.
+            const auto& caller = callers[c % std::size(callers)];
+            const std::string want_cookie = CookieLine(caller.cookie, 86400);
+            const std::string body = caller.method == std::string("POST") ? "{}" : "";
             // A client stops at its first wrong reply, which keeps that reply for the report.
             for (int i = 0; i < kRequests && wrong[c].empty(); ++i) {
-                const auto res = post(client, "/vantoq/whoami", id);
-                if (res.body != want || res.Header("Set-Cookie").find("Max-Age=86400") == std::string::npos)
+                const auto res =
+                    client.Send(caller.method, caller.target, body, {{"Cookie", caller.cookie}});
+                if (res.body != caller.body || res.Header("Set-Cookie") != want_cookie)
                     wrong[c] = res.body + " " + res.Header("Set-Cookie");
             }
         });
